In evaluate, cases 29 and 31 each carry their own copy of the same domain check and the same nested logarithm. A correction to one can miss the other. State the rule and the logarithm once for both cases, keeping every result, message and fault as it is today.

Cases 29 and 31 both refuse their input when `!(b > 1) || !(e > 0) || e == 1 || e > 2` holds, and both do so with `meldung::BasisEinsExponentNullZwei`. Both then compute `r.logBasis(r.logBasis(b, e), r.sub(2, e))`. The only difference is the last step: case 29 adds 1 to that logarithm, while case 31 subtracts it from 1. Case 30 stands between them, so the repetition is easy to overlook, and a change to the bounds in one copy would leave the two cases with different domains.

I let both labels lead to one block that checks the domain, keeps the logarithm in a local constant and picks the last step by `number`. A helper function for the condition alone would still leave the logarithm written twice. A helper covering the logarithm as well would record a rejection in the `Outcome`, and the caller would then have to check for it or go on calculating with the 0 that `rejected` yields. A shared block returns directly on a refused input, as both cases do now. The price is that label 31 stands before label 30, which has no effect on a switch.

Take b = 2.25 and e = 1.5. The inner logarithm is 2, and the logarithm of 2 to base 0.5 is -1. Case 29 therefore gives 0 and case 31 gives 2, up to rounding, both under the present lines and in the shared block. With b = 1 and e = 1.5, both cases are rejected with the same message before and after.

The condition has to stay exactly as it is. Its negated comparisons also refuse NaN, and e = 2 passes the check, so that input still reaches the logarithm with base 0. The arithmetic calls keep their nesting, and the addition or subtraction still comes last, so a fault in a logarithm should be recorded just as it is now. A test should pin both cases at b = 2.25 and e = 1.5, since swapping the two final steps is the likeliest mistake, and should also check a rejected input and e = 2 for each case.

@@ -186,10 +186,17 @@
             if (b < 0 || b > 2) return rejected(o, meldung::BasisNullZwei);
             return r.pow(b, r.pow(r.sub(2, b), r.sub(1, e)));
         case 29:
+        // Cases 29 and 31 share this check and the logarithm. Case 29 adds 1 to the logarithm, and
+        // case 31 subtracts it from 1.
+        case 31: {
             if (!(b > 1) || !(e > 0) || e == 1 || e > 2) {
                 return rejected(o, meldung::BasisEinsExponentNullZwei);
             }
-            return r.add(r.logBasis(r.logBasis(b, e), r.sub(2, e)), 1);
+            // Example: b = 2.25 and e = 1.5 give the logarithm of 2 to base 0.5, which is -1, so
+            // case 29 gives 0 and case 31 gives 2.
+            const double logarithmus = r.logBasis(r.logBasis(b, e), r.sub(2, e));
+            return number == 29 ? r.add(logarithmus, 1) : r.sub(1, logarithmus);
+        }
         case 30: {
             // Solves case 27 for its Exponent: b = e · (2-e)^(1-x).
             const double quotient = r.div(b, e);
@@ -201,11 +208,6 @@
             }
             return r.sub(1, r.logBasis(quotient, r.sub(2, e)));
         }
-        case 31:
-            if (!(b > 1) || !(e > 0) || e == 1 || e > 2) {
-                return rejected(o, meldung::BasisEinsExponentNullZwei);
-            }
-            return r.sub(1, r.logBasis(r.logBasis(b, e), r.sub(2, e)));
         case 32:
             // Unlike case 15, this case tests the parity of b, not e.
             return even(b) ? 0 : b;
